The CSV reader accepts broken quoting without complaint. Text after a closing quote is joined to the field, a quote in the middle of an unquoted field swallows the commas and lines after it, and a quoted field that is never closed runs to the end of the file. A malformed export can therefore pass, or fail far from the cause. Such quoting should fail the test with the file's path and line, and reading should continue, with a misplaced quote kept as text. A carriage return inside quotes must also survive before a bare LF, and a final "" without a newline must count as a row.

The scanner in read_csv knows one thing about its position, the boolean quoted. That is enough to unquote a correct file, but it cannot distinguish the start of a field from its middle, or an unquoted field from one whose closing quote has passed. Two of the quoting mistakes I care about live in those distinctions, so the present code has no point at which it could notice them.

The worst case is a quote inside an unquoted field, because any quote met while quoted is false turns quoting on. Take the text a,5" pipe\r\nb,1\r\n. Today the quote after the 5 opens quoting, so the rest of the text, with its comma and both line ends, goes into the second field. The result is one row of two fields, and crlf is false because the text ends without an unquoted LF. A test then sees a wrong row count and a wrong crlf, and neither points at the quote.

With the new lines the same text gives two rows, a and 5" pipe, then b and 1, and crlf stays true. There is one failure, which names line 1. I keep the stray quote as an ordinary character because the damage then stays inside its own field. The remaining rows are still useful to the expectations that follow.

The other two mistakes are quieter. For "a"b the present code returns ab, as its own comment says, so an exporter that forgets to double an inner quote may go unnoticed. A quoted field that is never closed simply reaches the end of the text and becomes the last field of the last row. Both now produce a failure, and the text that was read is still returned.

I replace the boolean with a small enumeration of four positions: at the start of a field, inside a plain field, between quotes, and past the closing quote. The alternative is to keep quoted and add a second boolean for a closed field and a third for a started one. Those would allow combinations that mean nothing, and each branch would have to keep them in step. With one variable, a quote opens quoting only at the start of a field, and any character that reaches the last branch after a closing quote is known to be misplaced.

The CR before a line end needs care here. In a normal file a quoted last field is followed by \r\n, so reporting every character after a closing quote would fail correct exports. I therefore recognise CR LF as a pair by looking one character ahead, before the character can reach the branch for ordinary text. A CR after a closing quote that has no LF behind it is still reported, since it is neither a separator nor a line end.

That lookahead also corrects a flaw in how line ends are judged. The present code looks at the last character of field, which may have come from inside the quotes. For a quoted x and CR followed by a bare LF, field ends in CR, so crlf stays true and the CR is chopped from the value, leaving x. Under the new lines the value keeps its CR and crlf becomes false, which matches the bytes. Unquoted lines keep their current results: x\r\n still gives x, and x\n still gives x and clears crlf.

The end of the text has a related gap. A final row is added only if field or row is non-empty, so a last line consisting of just "" with no newline is dropped. Testing the position instead solves this, because after the closing quote the scan is no longer at the start of a field. An empty file, or one that ends in a newline, leaves the scan at the start of a field with an empty row, so it still adds nothing. A trailing comma leaves row non-empty, so its empty last field is still kept.

For the messages I count physical lines, including line breaks inside quoted fields, so the number agrees with what an editor shows. For an unclosed field I report the line on which it opened, since the end of the file says nothing about the cause. The failures go through ADD_FAILURE, which does not stop the test, so the function still returns whatever it could read. One badly written field can produce more than one failure, for example when it holds two stray quotes, and I accept that because each message is true.

The signature and CsvFile stay as they are, so callers need no change. The export tests compare row counts and contents from read_csv, and for correctly quoted files with normal line ends the results are the same as before. If an exporter already writes broken quoting, its test will start to fail, which is the purpose. I think that is unlikely for the present exports, but the existing tests still have to be run to confirm it.

A test should pin down the three kinds of bad quoting with their line numbers, including one that follows a quoted line break, so that the counting is covered. It should also check that a quoted last field before CR LF raises no failure, that the quoted CR survives before a bare LF with crlf false, and that a lone "" gives one row with one empty field. Since the failures are non-fatal, EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h is probably the simplest way to assert them.

@@ -1,7 +1,8 @@
 /*
  * Reads a test's export files back as plain values. A CSV is scanned one character at a time into
  * rows of unquoted fields, noting a leading UTF-8 byte order mark and whether every line ended in
- * CR LF. An .xlsx is handed to a Python script, and its JSON list of sheets is turned into
+ * CR LF. Broken quoting in it fails the test with the path and the line, and the scan goes on.
+ * An .xlsx is handed to a Python script, and its JSON list of sheets is turned into
  * XlsxSheet rows. Problems are reported through gtest expectations rather than by stopping, so an
  * unreadable file yields empty or partial results and the test goes on.
  */
@@ -17,6 +18,18 @@
 
 namespace tavuro::testing {
 
+namespace {
+
+// Where the scan of a CSV stands within the current field.
+enum class CsvPlace {
+  kFieldStart,  // nothing of the field read yet
+  kPlain,       // inside a field that is not quoted
+  kQuoted,      // between the quotes of a quoted field
+  kClosed,      // past the closing quote, where only a comma or a line end may follow
+};
+
+}  // namespace
+
 CsvFile read_csv(const QString& path) {
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
@@ -28,44 +41,62 @@
   const QString text = QString::fromUtf8(bytes);
   QStringList row;
   QString field;
-  bool quoted = false;
+  CsvPlace place = CsvPlace::kFieldStart;
+  int line = 1;         // the line being read; line breaks inside quotes count too
+  int quoted_from = 0;  // the line on which the latest quoted field opened
+  const auto malformed = [&path](int at, const char* what) {
+    ADD_FAILURE() << path.toStdString() << ":" << at << ": " << what;
+  };
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
-    if (quoted) {
+    const bool cr_lf = c == QLatin1Char('\r') && i + 1 < text.size() &&
+                       text[i + 1] == QLatin1Char('\n');
+    if (place == CsvPlace::kQuoted) {
       // Inside quotes a doubled quote stands for one: "a""b" yields a"b, and i skips the second
       // quote.
       if (c == QLatin1Char('"') && i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
         field += c;
         ++i;
       } else if (c == QLatin1Char('"')) {
-        // This closing quote only ends quoting. Anything up to the next comma is still added, so
-        // "a"b gives ab.
-        quoted = false;
+        // Text between this closing quote and the next comma or line end is reported below.
+        place = CsvPlace::kClosed;
       } else {
+        if (c == QLatin1Char('\n')) ++line;
         field += c;
       }
-    } else if (c == QLatin1Char('"')) {
-      quoted = true;
+    } else if (c == QLatin1Char('"') && place == CsvPlace::kFieldStart) {
+      place = CsvPlace::kQuoted;
+      quoted_from = line;
     } else if (c == QLatin1Char(',')) {
+      place = CsvPlace::kFieldStart;
       row << field;
       field.clear();
-    } else if (c == QLatin1Char('\n')) {
-      // Only an unquoted LF ends a row, so a CR before it is still in field. "x\r\n" leaves "x\r",
-      // which is chopped to "x" while crlf stays true. A bare "x\n" clears crlf for the whole
-      // file.
-      if (!field.endsWith(QLatin1Char('\r'))) csv.crlf = false;
-      if (field.endsWith(QLatin1Char('\r'))) field.chop(1);
+    } else if (cr_lf || c == QLatin1Char('\n')) {
+      // The CR of a line end never enters field, so a CR at the end of field is the field's own
+      // and is kept. A bare LF clears crlf for the whole file.
+      if (!cr_lf) csv.crlf = false;
+      if (cr_lf) ++i;
+      ++line;
+      place = CsvPlace::kFieldStart;
       row << field;
       csv.rows << row;
       row.clear();
       field.clear();
     } else {
+      // A misplaced character is kept as text, so a stray quote cannot swallow the rows after it.
+      if (c == QLatin1Char('"')) {
+        malformed(line, "a quote inside a field that is not quoted");
+      } else if (place == CsvPlace::kClosed) {
+        malformed(line, "text after the closing quote of a field");
+      }
+      place = CsvPlace::kPlain;
       field += c;
     }
   }
-  // A last line with no newline still becomes a row. An empty file, or one that ends in a newline,
-  // adds no empty row.
-  if (!field.isEmpty() || !row.isEmpty()) {
+  if (place == CsvPlace::kQuoted) malformed(quoted_from, "a quoted field that is never closed");
+  // A last line with no newline still becomes a row, even if it is only "". An empty file, or one
+  // that ends in a newline, adds no empty row.
+  if (place != CsvPlace::kFieldStart || !row.isEmpty()) {
     row << field;
     csv.rows << row;
     csv.crlf = false;  // a last line without its end
